When kdeglobals gives no usable window background, the KDE colour scheme's name decides, but only "dark" in it counts. Schemes called "Midnight", "Solar Night" or "WhiteOnBlack" are therefore reported as light, and users of a dark desktop get a light appearance. Please recognise black, night and midnight as signs of a dark scheme when they stand as separate words, set off by capitals or by characters that are not letters. When white, light or day follows as such a word, as in "BlackOnWhite", the scheme should stay light. Names containing "dark" must remain dark, and a usable background colour must still come first.

The KDE branch has two sources of an answer. It prefers the window background, and `if (background)` returns before the scheme's name is considered. The name matters only when kdeglobals has no BackgroundNormal in "Colors:Window", or when its value cannot be parsed. In that case `schemeName` decides, and `schemeName` is simply the result of `containsDark(value)`.

That test searches for the four letters "dark" in either case and knows no other sign. A name without them gives false, and false is returned as `light`. So the fallback doesn't distinguish a scheme that says it is light from one that says it is dark in another word. "Midnight" is the plainest example: `containsDark("Midnight")` is false, and the branch answers 2.

The simplest remedy would be to search for "black" and "night" in the same way as "dark". That goes wrong in two respects. Colour pairs such as "BlackOnWhite" describe black text on a white background, so the mere presence of "black" would turn a light scheme dark. Also, "night" is part of "knight", so a scheme called "Knight" would change its answer for no reason.

For the pairs, I let the last recognised word win. In a name of the form "X on Y" the background is Y, so the later word describes the surface that matters here. This needs a second list with the words white, light and day, whose only purpose is to outweigh an earlier dark word. A name that has no word from either list stays light, as it is today. I don't need to parse the "On" at all, and "Black Light" also comes out light, which is its present answer.

For the embedded letters, I accept a match only when it has a word break on both sides. A break is the start or the end of the name, a place where either neighbour is not a letter, or a small letter followed by a capital. This covers "WhiteOnBlack", "pitch-black" and "Solar Night". Because "Midnight" has no break before its "night", midnight has to be an entry of its own in the dark list.

The cost of requiring breaks is that a name run together in one case, such as "whiteonblack", is not understood and stays light. I accept that, because it is the present answer, and guessing inside unbroken letters would bring back the "knight" problem. The word "dark" keeps its looser search. Names containing it are dark today wherever it stands, even in something like "DarkWhite", and I don't want the new rule to take that away. So `isDarkSchemeName` asks `containsDark` first and goes on to the word lists only when that says no.

Take "WhiteOnBlack" with no usable background. At present `containsDark` finds nothing, `schemeName` is false and the result is 2. Under the new rule, `lastWord` returns one past the index where the word begins. "Black" begins at index 7, so the dark list gives 8, while "White" begins at index 0, so the light list gives 1. Since 8 is greater than 1, the result becomes 1, which is dark.

"BlackOnWhite" gives the mirror image: 1 for the dark list and 8 for the light list, so it stays at 2. Returning one past the index lets 0 mean that no word was found, and the comparison then needs no special case. For "Breeze" both calls return 0, and 0 > 0 is false. "Midnight" gives 1 against 0 and becomes dark. In "Knight" the letters of "night" begin at index 1, between a capital K and a small n, which is not a break, so both lists give 0 and the name stays light.

The bounds need some care. `lastWord` counts `end` down from `name.size()` to 1 and uses `end - 1` as the index, so an empty name never enters the loop. `substr` shortens a piece that would run past the end of the name, and `sameLetters` rejects any piece whose size differs from the word's. Once a piece matches, the place just after it is therefore at most `name.size()`, which `wordBreak` answers before it reads any character.

`sameLetters` requires its second argument in small letters, so the new lists have to be written that way. A capital slipped into one of them would make that word match nothing, with no warning. I therefore want the rule checked while compiling. For that, `sameLetters` and `containsDark` become `constexpr`, which their loops over a `std::string_view` allow, and their results stay the same. The file already builds a table at compile time, so this fits its style and adds nothing at run time.

The static assertions should pin down black, night and midnight as dark, and both orders of the black and white pair. They should also show that light and day outweigh an earlier night, that "Knight" is not taken for night, and that "DarkWhite" remains dark. "Breeze" and the empty name belong there too, as names that say nothing. A test through `desktopColorScheme` could add a kdeglobals holding only ColorScheme=Midnight and expect 1, and then the same file with a light BackgroundNormal and expect 2, because the colour still comes first.

Both callers, the portal's colour scheme code and the settings fuzzer, call `desktopColorScheme` with a configuration folder, and its signature stays as it is. What they can notice is that some KDE names now give 1 where they gave 2. The header already describes the KDE fallback as the colour scheme's name, so its description remains true. The comment at the top of the file mentions only the colour for KDE, so I extend it to say how the name is judged.

@@ -4,7 +4,7 @@
  * next be tried. The GNOME value is looked up in a binary database through gvdbString; the other
  * two gather values in a readKeyFile callback and decide once the reading is over. For KDE a
  * colour is parsed, turned into a luminance through a table built at compile time, and judged by
- * contrast.
+ * contrast. Without a usable colour the scheme's name decides, by the dark and light words in it.
  */
 #include "platform/linux/desktop/desktop_scheme.h"
 
@@ -26,7 +26,8 @@
 constexpr std::uint32_t light = 2;
 
 // Theme and scheme names are ASCII, spelt "-dark", "-Dark", "BreezeDark" and so on.
-bool sameLetters(std::string_view text, std::string_view lower) {
+// This and containsDark are constexpr for the checks that follow isDarkSchemeName.
+constexpr bool sameLetters(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     // Setting bit 0x20 turns an ASCII capital into its small letter and leaves '-' (0x2d), which
     // has the bit already, as it is. So lower must be given in small letters.
@@ -41,7 +42,7 @@
     return name.size() >= 5 && sameLetters(name.substr(name.size() - 5), "-dark");
 }
 
-bool containsDark(std::string_view name) {
+constexpr bool containsDark(std::string_view name) {
     // Written as i + 4 <= size because size - 4 would wrap for names shorter than four letters.
     for (std::size_t i = 0; i + 4 <= name.size(); ++i)
         if (sameLetters(name.substr(i, 4), "dark")) return true;
@@ -156,6 +157,56 @@
     return (1.05 / (luminance + 0.05)) > ((luminance + 0.05) / 0.05);
 }
 
+// Words that tell a KDE scheme's look by its name, besides "dark". They are in small letters, as
+// sameLetters needs them.
+using SchemeWords = std::array<std::string_view, 3>;
+constexpr SchemeWords darkWords{"black", "night", "midnight"};
+constexpr SchemeWords lightWords{"white", "light", "day"};
+
+constexpr bool isLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// Whether a word can begin or end just before place i, as in "WhiteOnBlack" or "pitch-black".
+constexpr bool wordBreak(std::string_view name, std::size_t i) {
+    if (i == 0 || i == name.size()) return true;
+    const char before = name[i - 1];
+    const char after = name[i];
+    if (!isLetter(before) || !isLetter(after)) return true;
+    return before >= 'a' && after <= 'Z';  // a small letter, then a capital
+}
+
+// One past the place where the last of the words begins in name, or 0 when none is there.
+constexpr std::size_t lastWord(std::string_view name, const SchemeWords& words) {
+    for (std::size_t end = name.size(); end > 0; --end) {
+        const std::size_t start = end - 1;
+        for (const std::string_view word : words) {
+            // substr stops at the end of name; sameLetters turns down a piece cut short by that.
+            if (sameLetters(name.substr(start, word.size()), word) && wordBreak(name, start) &&
+                wordBreak(name, start + word.size()))
+                return end;
+        }
+    }
+    return 0;
+}
+
+constexpr bool isDarkSchemeName(std::string_view name) {
+    // "dark" settles it wherever it stands, even inside a longer word.
+    if (containsDark(name)) return true;
+    // Otherwise the last word wins, as the background comes last in "WhiteOnBlack". A name with
+    // none of the words gives 0 twice, and so counts as light.
+    return lastWord(name, darkWords) > lastWord(name, lightWords);
+}
+
+static_assert(isDarkSchemeName("Midnight") && isDarkSchemeName("Solar Night"));
+static_assert(isDarkSchemeName("pitch-black") && isDarkSchemeName("BLACK"));
+static_assert(isDarkSchemeName("WhiteOnBlack") && !isDarkSchemeName("BlackOnWhite"));
+static_assert(!isDarkSchemeName("Night Light") && !isDarkSchemeName("NightAndDay"));
+static_assert(isDarkSchemeName("BreezeDark") && isDarkSchemeName("DarkWhite"));
+// Part of another word, or a word cut short, says nothing.
+static_assert(!isDarkSchemeName("Knight") && !isDarkSchemeName("Nigh"));
+static_assert(!isDarkSchemeName("Breeze") && !isDarkSchemeName(""));
+
 std::optional<std::uint32_t> kdeScheme(const std::string& config) {
     std::optional<bool> background, schemeName;
     readKeyFile(config + "/kdeglobals",
@@ -167,7 +218,7 @@
                         background = rgb ? std::optional<bool>(darkBackground(*rgb)) : std::nullopt;
                     }
                     if (group == "General" && key == "ColorScheme")
-                        schemeName = containsDark(value);
+                        schemeName = isDarkSchemeName(value);
                 });
     if (background) return *background ? dark : light;
     if (schemeName) return *schemeName ? dark : light;
